Recovery from lost link changes is written twice in the socket reading code, once for a receive queue overrun and once for a truncated datagram. The steps that finish a link dump are likewise repeated for a completed and a failed dump. State each sequence once, so that a later adjustment cannot reach one case and miss its twin. Behaviour must stay exactly as it is.

`readSocket()` has two ways to learn that changes were lost. When `recvmsg` fails with `ENOBUFS`, it increments `m_resyncs`, calls `requestDump()` and continues. When the read succeeds but `MSG_TRUNC` is set, it does the same and also doubles `m_buffer` up to `LargestBuffer`. `handle()` has a similar pair: `Type::Done` and a real `Type::Error` both clear `m_dumping` and then start another dump if `m_dumpAgain` is set. Only the `Done` case carries the comment explaining why the flag must be cleared first, although the order matters just as much for `Error`.

For the reading side, I let `ENOBUFS` skip the error block, which then covers just the errors that return, retry or fail. After that block a negative `received` can only mean an overrun, so one branch handles both kinds of loss. A small lambda would also share the two statements, but it would leave two branches that each have to remember to call it and to continue. A new member function would need a declaration in the header, which is too much for two statements.

The branch must still tell the two causes apart, because a larger buffer does nothing for an overrun. I compute `truncated` only when `received` is not negative, so the flags of a failed call are never consulted. With a 65536-byte `m_buffer`, a truncated datagram raises `m_resyncs` by one and grows the buffer to 131072 bytes before the dump request, under the present lines and the new ones alike. An `ENOBUFS` result raises the counter by one and leaves the buffer at 65536 in both. `EAGAIN` still returns, `EINTR` still retries, and any other error still warns and calls `fail()`.

In `handle()` the two labels share one body, guarded by `ofDump` and by the message being either `Done` or an error with a nonzero code. The type check is needed there: testing `message.error` alone would ignore a `Done` message whose code is 0, and `m_dumping` would then stay set. `endResync()` must remain limited to `Done`, since a failed dump may have left links out and its end says nothing reliable about which links still exist. For an `Error` with code -16 that belongs to the running dump, `m_dumping` becomes false and a noted request goes out, without `endResync()`, as today. An `Error` with code 0 still changes nothing.

The header exposes `resyncs()`, and its constructor comment says that tests shrink the receive queue to see overruns, so the counter must rise exactly once per loss. An overrun test with a small queue pins that down. Coverage of a truncated read and of a dump that ends in an error would be worth having too, though both are harder to provoke through a real socket.

@@ -157,26 +157,23 @@
         header.msg_iov = &part;
         header.msg_iovlen = 1;
         const ssize_t received = ::recvmsg(m_fd, &header, MSG_DONTWAIT);
-        if (received < 0) {
+        if (received < 0 && errno != ENOBUFS) {
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 return;
             if (errno == EINTR)
                 continue;
-            if (errno == ENOBUFS) {
-                // The kernel dropped changes: read the whole picture again.
-                ++m_resyncs;
-                requestDump();
-                continue;
-            }
             qWarning("Cannot read link changes: %s", std::strerror(errno));
             fail();
             return;
         }
-        // The end of the datagram is gone, so its changes cannot be trusted to be complete:
-        // enlarge the buffer and ask for the links anew.
-        if (header.msg_flags & MSG_TRUNC) {
+        // Changes were lost: either the kernel dropped them (an overrun, the only error left here),
+        // or the end of the datagram is gone. Both times the whole picture is read again.
+        const bool truncated = received >= 0 && (header.msg_flags & MSG_TRUNC);
+        if (received < 0 || truncated) {
             ++m_resyncs;
-            m_buffer.resize(std::min(m_buffer.size() * 2, LargestBuffer));
+            // A larger buffer helps only against truncation.
+            if (truncated)
+                m_buffer.resize(std::min(m_buffer.size() * 2, LargestBuffer));
             requestDump();
             continue;
         }
@@ -207,18 +204,14 @@
         deliver(m_tracker.update(message));
         break;
     case Type::Done:
-        if (ofDump) {
+    case Type::Error:
+        // In netlink an error message with code 0 is an acknowledgement, not a failure.
+        if (ofDump && (message.type == Type::Done || message.error != 0)) {
             // Cleared before requestDump(), which would otherwise just set m_dumpAgain again.
             m_dumping = false;
-            deliver(m_tracker.endResync());
-            if (m_dumpAgain)
-                requestDump();
-        }
-        break;
-    case Type::Error:
-        // In netlink an error message with code 0 is an acknowledgement, not a failure.
-        if (ofDump && message.error != 0) {
-            m_dumping = false;
+            // A failed dump may have left links out, so only a completed one ends the resync.
+            if (message.type == Type::Done)
+                deliver(m_tracker.endResync());
             if (m_dumpAgain)
                 requestDump();
         }
